Loading the equipment tables can report success for a table that is only partly there. Each file is gone through twice, once to count its records and once to store them. If a read error occurs during the second reading, or the file then holds fewer or more records than were counted, the load carries on with the records it got. Searches would then run on incomplete data with no sign of it. Such a load should fail as it does for a missing file: the affected table is left empty, with no records or skill-system names from it remaining, and the tables read before it stay intact.

ForEachRecord goes through a file twice. The first pass counts the records against the budget, and the result is checked with `records > budget || std::ferror(file.get())`. The second pass hands each record to onRecord. After that second pass nothing is checked: the function subtracts `stored` from the budget and returns true, whatever `stored` turned out to be.

That leaves three ways for an incomplete table to pass as a complete one. A read error in the second pass makes `reader.Next(piece)` return false, which looks the same as the end of the file. A file that was shortened after the count also ends early. A file that gained records is cut off at the count by the condition `stored < records`, and the present comment accepts this as a matter of budget.

Take a decoration file that counts three records, with a read error after the second one on the second pass. Under the present lines `stored` is 2 and `records` is 3, the budget drops by 2, and ForEachRecord returns true. `decosRead` is then true, so the load goes on to the armour with one decoration missing. With the new check, 2 is less than 3, the function returns false, and LoadTablesFrom returns 0.

The growing case works in a similar way. If the same file counts three records and holds five when it is read again, the present loop stores three and reports success. The new loop meets a fourth record while `stored` already equals `records`, and it returns false at that point. It does not read the rest, so a file that keeps growing cannot keep the loop busy, and no more records are stored than the budget allowed.

Comparing the two numbers is not enough by itself. If the error falls inside the last record, LineReader probably still delivers the bytes it has as a final line without a line feed. Then `stored` equals `records`, although the last record is cut. So I also test std::ferror after the second pass. The std::rewind before that pass clears the error indicator, so whatever the test finds comes from the second reading.

The new loop runs to the end of the file instead of stopping at the last counted record. That is what makes additional records visible, and it also means that an error in trailing comment lines is noticed. The additional cost is small, because the first pass already reads the whole file whenever it is within the budget.

Both passes must agree on what a record is, or the comparison means nothing. Today each has its own loop around LineReader and RecordStart. I put that loop into a small RecordReader whose Next returns the text of the next record, or null when there are no more. CountRecords and ForEachRecord both use it, so a comment is skipped in the same way in each.

Returning false late brings a new obligation. Until now a false result meant that onRecord had not been called, so LoadTablesFrom could simply return 0. Now some records may already be in the database when the failure shows. The class promises that a table that fails is left empty while the tables before it keep their records, so the partial table has to be taken back.

One way would be to parse each table into a temporary container and copy it over on success. I decide against it because every record would exist twice for a while, and the record limit is there to bound memory. It would not solve the skill systems either, since the parsers register names in `systems_` as they read. Undoing on failure costs a successful load only two remembered counts per table.

For the records, the undo has two parts. ClearTable probably empties only the vector of pointers for the given table, so the store behind it has to be trimmed as well. All five armour slots share `armorStore_`, so it cannot just be cleared. I remember its size before the table and remove records from the back until that size is reached. Removing the last element of a std::deque leaves references to the other elements valid, which matters because everything else refers to records by pointer.

The names need the same care. Suppose the skill table registers 40 systems and the decoration table adds 2 more before it fails. Without an undo, Count would stay at 42, with two names that no remaining record uses. CSkillSystems has no way to remove a name, so I enter the first 40 again into a fresh object, in the order of their ids, and move it into place. An id is the position of its name, so the ids in the remaining records stay correct. When no name was added, as with a missing file, the function returns at once.

In LoadTablesFrom I gather the reading and the undo in one local lambda, loadTable, so the skill, decoration and armour tables follow one rule. The code that parses a record and adds it keeps its body and becomes a named lambda. The skill table is still read first, then the decorations, then the slots in order, and the `||` ensures that the decorations are not tried once the skills have failed. A body piece still has its `bodyDoubling` set to 0.

For callers, unchanged files load exactly as before and the result is still 1 or 0. The difference is that a load overtaken by another program writing the file can now return 0 where it used to return 1. That is the right answer, since result files look up pieces with FindArmor and FindDeco and would otherwise miss entries that do exist. One limit remains: a file rewritten between the passes with the same number of records is not detected, because only the count is compared.

A test can pin down the ordinary failure without any tricks. With the leg table missing, the load must return 0, the four earlier slots must keep their records with readable names, and the skill-system count must match what those tables register. The mid-read failures are harder, because they need a file that changes between the passes or a stream that fails on demand. A test that races a writer would be unreliable, so I would rather check those with injected read errors. Such a test should use a last record that is cut short, because that case depends on the std::ferror check alone.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "engine/tables/skill_systems.h"
 #include "engine/tables/table_parsers.h"
@@ -20,20 +22,43 @@
                                        kArmorFiles[1], kArmorFiles[2], kArmorFiles[3],
                                        kArmorFiles[4]};
 
+// Delivers the records of a file one by one: every line piece that is not a comment. Counting and
+// storing both read through it, so they always agree on what a record is.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : lines_(file) {}
+
+    // The text of the next record, good until the next call; null at the end of the file or when
+    // it cannot be read any further.
+    const char* Next() {
+        while (lines_.Next(piece_)) {
+            if (const char* record = RecordStart(piece_.c_str())) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    platform::LineReader lines_;
+    std::string piece_;
+};
+
 // Counts the records of a file, stopping as soon as there are more than `limit`.
 std::size_t CountRecords(std::FILE* file, std::size_t limit) {
-    platform::LineReader reader(file);
-    std::string piece;
+    RecordReader reader(file);
     std::size_t records = 0;
-    while (records <= limit && reader.Next(piece)) {
-        records += RecordStart(piece.c_str()) != nullptr ? 1 : 0;
+    while (records <= limit && reader.Next() != nullptr) {
+        ++records;
     }
     return records;
 }
 
 // Calls `onRecord(text)` for every line piece that is not a comment and takes the records from
-// `budget`. False when the file cannot be opened or read, or holds more records than the budget
-// has left. The records are counted before any is stored, so a refused file costs no memory.
+// `budget`. False when the file cannot be opened or read, holds more records than the budget has
+// left, or no longer holds as many as were counted. The records are counted before any is stored,
+// so a file refused for its size costs no memory. A file that fails while it is read the second
+// time has already passed on some records: the caller has to take them back.
 template <typename OnRecord>
 bool ForEachRecord(const std::string& path, std::size_t& budget, OnRecord onRecord) {
     platform::FileHandle file = platform::OpenRegularFile(path);
@@ -45,18 +70,44 @@
         return false;
     }
     std::rewind(file.get());
-    platform::LineReader reader(file.get());
-    std::string piece;
+    RecordReader reader(file.get());
     std::size_t stored = 0;
-    // The file may have grown since it was counted; the count is what the budget allowed.
-    while (stored < records && reader.Next(piece)) {
-        if (const char* record = RecordStart(piece.c_str())) {
-            ++stored;
-            onRecord(record);
-        }
+    while (const char* record = reader.Next()) {
+        // The file has grown since it was counted; the count is what the budget allowed.
+        if (stored == records) {
+            return false;
+        }
+        ++stored;
+        onRecord(record);
+    }
+    // A read error may cut the last record short and still leave the number right.
+    if (stored < records || std::ferror(file.get())) {
+        return false;
     }
     budget -= stored;
     return true;
+}
+
+// Takes back the records added to `store` after its first `kept`. Those stay where they are, so
+// pointers to them remain good.
+template <typename Record>
+void KeepFirst(std::deque<Record>& store, std::size_t kept) {
+    while (store.size() > kept) {
+        store.pop_back();
+    }
+}
+
+// Forgets the skill systems registered after the first `kept`. Those are entered again in the
+// order of their ids, so each keeps its id.
+void KeepFirst(CSkillSystems& systems, int kept) {
+    if (systems.Count() == kept) {
+        return;
+    }
+    CSkillSystems first;
+    for (int id = 0; id < kept; ++id) {
+        first.FindOrAdd(systems.Name(id));
+    }
+    systems = std::move(first);
 }
 
 } // namespace
@@ -111,24 +162,34 @@
 int CEquipDatabase::LoadTablesFrom(const std::string& folder, int useBeforeData) {
     Clear();
     std::size_t budget = kMaxRecords;
-    const bool skillsRead = ForEachRecord(folder + kSkillFile, budget, [this](const char* line) {
+    // Reads one table whole, or leaves neither records nor skill-system names of it behind.
+    const auto loadTable = [&](int table, const char* fileName, auto& store, auto addRecord) {
+        const std::size_t recordsBefore = store.size();
+        const int systemsBefore = systems_.Count();
+        if (ForEachRecord(folder + fileName, budget, addRecord)) {
+            return true;
+        }
+        ClearTable(table);
+        KeepFirst(store, recordsBefore);
+        KeepFirst(systems_, systemsBefore);
+        return false;
+    };
+    const auto addSkill = [this](const char* line) {
         CSkillData skill;
         ParseSkillLine(line, skill, systems_);
         AddSkill(skill);
-    });
-    if (!skillsRead) {
-        return 0;
-    }
-    const bool decosRead = ForEachRecord(folder + kDecoFile, budget, [this](const char* line) {
+    };
+    const auto addDeco = [this](const char* line) {
         CDecoData deco;
         ParseDecoLine(line, deco, systems_);
         AddDeco(deco);
-    });
-    if (!decosRead) {
+    };
+    if (!loadTable(kSkillTable, kSkillFile, skillStore_, addSkill) ||
+        !loadTable(kDecoTable, kDecoFile, decoStore_, addDeco)) {
         return 0;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool read = ForEachRecord(folder + kArmorFiles[slot], budget, [&](const char* line) {
+        const auto addPiece = [&](const char* line) {
             CEquipData piece;
             ParseArmorLine(line, piece, systems_);
             piece.kind = slot;
@@ -140,8 +201,8 @@
                 piece.bodyDoubling = 0;
             }
             AddArmor(slot, piece);
-        });
-        if (!read) {
+        };
+        if (!loadTable(slot, kArmorFiles[slot], armorStore_, addPiece)) {
             return 0;
         }
     }
